Some of the recovery tests pass on wrong results. The check that a recovered recording is a regular file with its index in front only looks for the index near the start, and a fragmented MP4 has one there too. The test for a save folder that cannot take the file only counts what the next start recovers, so a truncated recording passes. The test for a folder that a running Velunta owns compares one segment and ignores the lock. Make these tests fail on such results, without weakening what they already check, because they guard recordings that cannot be made again.

The weakest check sits at the end of the test that joins two cut-off segments. It takes the first 200 bytes of the recovered file and asks whether they contain "moov", with the message "a regular file with its index in front". The second half of that message is roughly what the check proves. The first half is not proved at all, because a fragmented MP4 also starts with its file type box and a moov box. The samples then follow in pairs of moof and mdat.

That matters because fragmented files are exactly what recovery starts from. The encoder's documentation says that it writes one fragment about every second, so that a file cut off at any moment still plays. If the join step ever wrote fragments, or handed a segment through as it is, the file would begin in the same way, and this assertion would not notice.

Take a recovered file whose top-level boxes are ftyp, moov, moof, mdat, moof, mdat. With the present lines, "moov" is in the first 200 bytes and the check passes. With the new lines the same 200-byte check still passes, and so does the check that moov comes before mdat, but the list of boxes contains moof and the test fails. A regular file with ftyp, moov and mdat passes all of them.

I could search the whole file for the bytes "moof" instead of reading its structure. That would be shorter, but it would also look inside the compressed pictures and sound, where any four bytes can occur by chance. It also could not tell whether the index stands before the samples. Walking the top-level boxes answers both questions, and the format makes it easy: each box starts with a 32-bit big-endian size and a four-character type. `qFromBigEndian` reads the size, so the one new dependency for this is a Qt Core header.

The walk needs care with sizes. A size of 1 means that a 64-bit size follows the type. A size of 0 means that the box runs to the end of the file. A segment cut off mid-write can end in a box that claims more bytes than the file has left. In `topLevelBoxes` the type is recorded before the size is judged, and any size that is below 8 or beyond the remaining bytes ends the loop. So an incomplete last box is still listed, and the loop cannot stall or read past the end.

A check for the absence of something is only worth having if the reader can find it when it is there. I therefore run the same function over the first segment before recovery and expect more than one moof. One could come from the incomplete end of the file alone, so asking for more than one shows that the walk got through at least one whole fragment. That segment holds 3 seconds, and with a fragment about every second this should hold comfortably.

The second weak place is the retry after a save folder that could not take the file. The test asks only that `recover()` returns one path and that the segment folder is gone afterwards. Suppose the failed first attempt damaged the segment and the next start recovered half a second of it. The list would still have size 1, the folder would still be removed, and the test would pass although most of the recording was lost. With the new lines the length is compared with 2.0 at a tolerance of 0.2, so 0.5 misses by 1.5 and the test fails.

Both tests then ask the same questions of a recovered file: picture size, number of sound tracks, length and structure. I put them in `expectRecording`, which takes the path and the expected seconds, rather than repeat the probe in two tests. The first test passes 5.0, as its `EXPECT_NEAR` does today with the same tolerance, and the existing 200-byte check moves into the helper unchanged. The 2.0 for the retry follows from the first test, where segments of 3 and 2 seconds add up to 5.

The retry test also gains two checks on the path. Its recording has no known final path, so the result belongs in the save folder under a name ending in "(recuperada).mp4". I do not expect an exact name, since the date in it comes from when the recording started, and the test does not control that. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list must not be reached.

The third place is the folder owned by a running Velunta. The test is named for never touching that folder, but it compares only `trecho-0.mp4` before and after. A recovery that deleted or rewrote the lock would pass, and that is a serious fault: without a readable lock the folder has no owner, so a later start could take a recording that is still being written. There is also a quieter problem. If the segment were empty from the beginning, the comparison would probably hold even after the file was removed.

I compare a snapshot of the files in the folder instead, with names and bytes, including hidden files because the lock's name may well start with a dot. `contentsOf` returns a `QMap`, so a file that is added, removed or altered makes the two snapshots differ. Before recovery runs, the test asserts that the segment has bytes and that the lock is in the snapshot, so two empty snapshots cannot count as a success. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing whole video files.

I do not demand unchanged segment bytes after the failed save. The wording "not even trimmed" suggests that recovery may cut the incomplete tail off an orphaned segment, and that would be legitimate there. What must survive is the recording itself, and the length of the retried file states that directly. The expectations all rest on what recovery already promises, so the program itself should need no change.

@@ -9,13 +9,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using SegmentFolder::Owner;
 using SegmentFolder::Process;
 
 namespace {
+
+// The types of an MP4 file's top-level boxes, in order. A box that says it is
+// longer than what is left of the file is the last one.
+QStringList topLevelBoxes(const QByteArray &bytes)
+{
+    QStringList types;
+    qint64 offset = 0;
+    while (offset + 8 <= bytes.size()) {
+        const char *header = bytes.constData() + offset;
+        types.append(QString::fromLatin1(header + 4, 4));
+        quint64 size = qFromBigEndian<quint32>(header);
+        if (size == 1 && offset + 16 <= bytes.size())
+            size = qFromBigEndian<quint64>(header + 8); // too long for 32 bits
+        if (size < 8 || size > quint64(bytes.size() - offset))
+            break; // cut off, or 0: up to the end of the file
+        offset += qint64(size);
+    }
+    return types;
+}
+
+// The recording at PATH holds SECONDS of what writeCutOffSegment writes, in a
+// regular file: its index in front of its samples and no fragments (a
+// fragmented file has an index in front too).
+void expectRecording(const QString &path, double seconds)
+{
+    // ffprobe, not our own reader, says what the file holds.
+    const TestSupport::RecordingProbe probe = TestSupport::probeRecording(path);
+    EXPECT_EQ(probe.videoSize, QSize(160, 120));
+    EXPECT_EQ(probe.audioStreams, 1);
+    EXPECT_NEAR(probe.videoDuration, seconds, 0.2);
+    const QByteArray bytes = TestSupport::readFile(path);
+    EXPECT_TRUE(bytes.left(200).contains("moov")) << "the index goes in front";
+    const QStringList boxes = topLevelBoxes(bytes);
+    const qsizetype index = boxes.indexOf(QStringLiteral("moov"));
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, boxes.indexOf(QStringLiteral("mdat")));
+    EXPECT_FALSE(boxes.contains(QStringLiteral("moof"))) << "a regular file has no fragments";
+}
+
+// The files in FOLDER, hidden ones too, by name.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        contents.insert(name, TestSupport::readFile(folder + "/" + name));
+    return contents;
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -91,18 +141,14 @@
     const QString folder = folderOf({4000, 1, finalPath});
     writeCutOffSegment(folder + "/trecho-0.mp4", 3);
     writeCutOffSegment(folder + "/trecho-1.mp4", 2);
+    // The segments are fragmented, which the recovered file must not be.
+    EXPECT_GT(topLevelBoxes(TestSupport::readFile(folder + "/trecho-0.mp4")).count(QStringLiteral("moof")), 1);
 
     const QStringList recovered = recover();
     ASSERT_EQ(recovered, QStringList({saveFolder + "/Gravação 2026-12-07 às 10.00.00 (recuperada).mp4"}));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // ffprobe, not our own reader, says what the file holds.
-    const TestSupport::RecordingProbe probe = TestSupport::probeRecording(recovered.front());
-    EXPECT_EQ(probe.videoSize, QSize(160, 120));
-    EXPECT_EQ(probe.audioStreams, 1);
     // Both segments up to their last flush: 3 s and 2 s, the cut-off tails lost.
-    EXPECT_NEAR(probe.videoDuration, 5.0, 0.2);
-    const QByteArray head = TestSupport::readFile(recovered.front()).left(200);
-    EXPECT_TRUE(head.contains("moov")) << "a regular file with its index in front";
+    expectRecording(recovered.front(), 5.0);
 }
 
 TEST_F(Recovery, AFolderWithNothingReadableIsRemovedWithoutAFile)
@@ -120,9 +166,11 @@
 {
     const QString folder = folderOf({100, 1, saveFolder + "/Gravação Y.mp4"});
     writeCutOffSegment(folder + "/trecho-0.mp4", 2);
-    const QByteArray before = TestSupport::readFile(folder + "/trecho-0.mp4");
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    ASSERT_FALSE(before.value(QStringLiteral("trecho-0.mp4")).isEmpty());
+    ASSERT_TRUE(before.contains(SegmentFolder::lockFileName()));
     EXPECT_TRUE(recover().isEmpty());
-    EXPECT_EQ(TestSupport::readFile(folder + "/trecho-0.mp4"), before) << "not even trimmed";
+    EXPECT_TRUE(contentsOf(folder) == before) << "the segment not even trimmed, the lock as it was";
     EXPECT_TRUE(QDir(saveFolder).isEmpty());
 }
 
@@ -149,7 +197,11 @@
     EXPECT_TRUE(
         RecordingRecovery::recoverAll({root}, dir.filePath("arquivo/Capturas"), processes(), "Velunta").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/trecho-0.mp4"));
-    // Room again: the next start gets it.
-    EXPECT_EQ(recover().size(), 1);
+    // Room again: the next start gets it, as long as it was.
+    const QStringList recovered = recover();
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_TRUE(recovered.front().startsWith(saveFolder + "/"));
+    EXPECT_TRUE(recovered.front().endsWith("(recuperada).mp4"));
+    expectRecording(recovered.front(), 2.0);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
